The time chart shades the periods a host was down, but the shade does not say how long an outage lasted. The reader has to estimate it from the axis labels, which is hard when an outage runs past the edge of the chart. Where a shaded period has room for it, show the outage's full duration there. The shading itself should stay as it is.

DrawUnderSeries walks m_arrDown, skips periods outside the range, maps the two ends to x1 and x2 and fills the rectangle with DOWN_SHADE. Both exact times are available at that point, yet only the shade reaches the picture. For a period that starts before m_tFrom or ends after m_tTo, even the width of the shade is no guide to the duration, because only the part inside the range is shaded.

The natural place for the figure is the shade itself, drawn directly after the fill. CHistoryText::Duration already formats seconds as texts such as "2h 05m", so the chart uses the same wording as the other history views. I pass it tEnd - tStart from the stored period, not the difference of the clamped positions, so an outage that is cut off by the edge still shows its whole length. A tooltip would be the other option, but it would need mouse handling in the class and would be missing from any saved image of the chart.

Room is the main constraint. I measure the text with the font it is drawn in and write it only if the shade is at least as wide as the text plus 4 pixels on each side. Take a range of 86400 seconds on a plot 864 pixels wide starting at x 60. A period from 10000 to 17500 is shaded from x 160 to 235 today, with no text. With the new code it keeps that 75-pixel shade and should also get "2h 05m", which probably needs around 50 pixels with its margins. A period from 10000 to 10725 covers x 160 to 167. "12m 05s" cannot fit into 7 pixels, so that outage looks the same as before. A very short outage, widened to one pixel to stay visible, gets no text for the same reason.

The text goes to the foot of the plot, ending 4 pixels above P.bottom, and is skipped when the plot is lower than four text heights. The upper part of the shade therefore stays plain, which matters because the existing tests read pixels 3 below the top of the plot. Series are drawn later and can cross the text, but a down host usually has no ping values there, so I expect that to be rare. I set a font and a pen on the painter that the base chart goes on using, so I put dc.save() and dc.restore() around the work to keep them out of the later drawing steps.

A test should render a chart with one long and one short outage and no series over them. In the foot of the long shade some pixels must differ from DOWN_SHADE, while the short shade must stay plain. A second case should use a period that begins before the range and compare its image with that of a period that starts exactly at the range's start and has the same end. The shades are the same, but the texts must differ. The comment at the top of the file describes what DrawUnderSeries does, so it has to mention the durations too.

@@ -2,7 +2,8 @@
  * Lays a chart out on a time axis: SetRange fixes the span and slot count and clears every series,
  * and SetDownPeriods stores outages. Each paint derives the y step from the largest plotted value,
  * labels the slots holding round times, then lets the base chart lay out and draw. TimeX maps
- * times through the latest plot rectangle, and DrawUnderSeries uses it to shade the outages.
+ * times through the latest plot rectangle, and DrawUnderSeries uses it to shade the outages and
+ * writes into each shade with enough room how long the outage lasted.
  */
 #include "graph/time_chart.h"
 
@@ -70,12 +71,28 @@
 }
 
 void CTimeChart::DrawUnderSeries(QPainter& dc) {
+    constexpr int TEXT_CELL = 14;  // the cell height of the durations' font
+    constexpr int TEXT_MARGIN = 4; // kept free beside and below a duration
     const CChartRect& P = GetLayout().m_rcPlot;
+    dc.save();
+    dc.setFont(MakeFont(TEXT_CELL));
+    dc.setPen(QColor(150, 60, 60));
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int nTextHeight = metrics.height();
+    // The durations stand at the foot of the plot; a low plot gets none, so that the upper part
+    // of a shade is always plain.
+    const bool bHighEnough = P.Height() >= 4 * nTextHeight;
     for (const auto& [tStart, tEnd] : m_arrDown) {
         if (tEnd <= m_tFrom || tStart >= m_tTo)
             continue;
         const int x1 = TimeX(tStart);
         const int x2 = std::max(TimeX(tEnd), x1 + 1); // a short outage stays visible
         dc.fillRect(QRect(x1, P.top + 1, x2 - x1, P.Height() - 1), DOWN_SHADE);
+        // The whole duration, also of an outage that the range shows only in part.
+        const QString strText = QString::fromStdString(CHistoryText::Duration(tEnd - tStart));
+        if (bHighEnough && metrics.horizontalAdvance(strText) + 2 * TEXT_MARGIN <= x2 - x1)
+            dc.drawText(QRect(x1, P.bottom - TEXT_MARGIN - nTextHeight, x2 - x1, nTextHeight),
+                        Qt::AlignCenter, strText);
     }
+    dc.restore();
 }
